An exported save is one long line, and players send it to themselves by mail or chat. Such programs often break the line into several, or put ">" in front of it in a reply. Import then refuses the text as damaged, cut short or not a save, although no character of the save is lost, and copying it again does not help.

Import should accept a save that was wrapped over several lines, quoted with ">" at the start of its lines, or both. A space or ">" in the middle of a line should still be refused. Exported text must not change.

Decode tidies the pasted text in one place only: TrimSpace takes white space off the two ends. Everything between the ends goes to the later steps as it was pasted. That is enough for a line copied together with its final newline, but not for a line that another program has broken up on the way.

The cause of the refusals is that each later step counts or hashes the exact characters. The checksum is computed over everything before the last colon, so an extra newline in the base64 part changes the result. The length test expects exactly kChecksumDigits characters after that colon, so a newline among the digits makes the count wrong. A ">" in front hides the mark that the version check looks for.

Take "GM1:abcd", a newline, and "efgh:0a1b2c3d", and suppose that 0a1b2c3d is the right checksum for "GM1:abcdefgh". Today checksumMark is 13 and eight characters follow it, so the length test passes. ChecksumText then hashes "GM1:abcd", the newline and "efgh", almost certainly gets another value, and the player reads that the save is damaged. Once the lines are joined, the text is "GM1:abcdefgh:0a1b2c3d", checksumMark is 12, and the hash covers the same characters that Encode signed.

The position of the break also decides which message appears. If the same save breaks inside the checksum, as in "GM1:abcdefgh:0a1b", newline, "2c3d", nine characters follow the colon at position 12, and the refusal says that the checksum is missing. If the save is quoted as "> GM1:abcdefgh:0a1b2c3d", the refusal says that it is not a Gravelmoor save at all. Each message sends the player after a fault that does not exist, so the joining has to happen before the version is read.

I add a helper, JoinLines, which splits the text at carriage returns and newlines, cleans both ends of every piece and appends the pieces to one string. A second helper, StripQuoteMarks, removes any mix of ">" and white space from the front of a piece, so "> " and the nested "> > " are both handled. This loses nothing from a real save: a save consists of the mark, a version number, colons, base64 and hexadecimal digits, and none of these contains ">" or white space.

The shorter way would be to delete every white space character wherever it stands. I decide against it, because a space within a line is not what wrapping produces. It more likely means that something replaced a character, for example a "+" of the base64 alphabet. The checksum would still catch that, but a rule limited to the ends of lines is easier to explain and keeps the tolerance narrow. A space or ">" inside a line therefore stays in the text, and a later step refuses it.

I also consider letting Encode emit shorter lines, so that mail programs have no reason to break them. That would change the exported text, and a game without this tolerance could not import it. SaveTransfer.cpp also hands the result of Encode on as it is, so the one-line form should stay. The repair belongs on the reading side.

The checksum stays as strict as it is. It is compared with the joined line, so a wrapped save is accepted only if its characters, put back together, are those that were signed. If a piece of the save is missing, the joined line is shorter and the comparison fails, as it should. A padding "=" at the end of a line is neither white space nor ">", so it survives the joining.

The size limit keeps its place at the top of Decode and still measures the text as pasted. Line breaks and quote marks therefore count towards MaxTextBytes. That costs a real player nothing, since an export is a few kilobytes and the limit is 1 << 20 bytes. In return, an oversized text is refused before any string is built from it. The comment there speaks only of trimming and surrounding white space, so it has to be reworded.

The test for an empty text also stays where it is, directly after TrimSpace. A text of quote marks alone, such as ">", is not empty at that point. Its joined line is empty, so the version check refuses it with the message that this is not a Gravelmoor save, which is the message it gets today. Blank lines between two pieces simply add nothing to the result.

Joining needs storage of its own, because the pieces are not adjacent in the caller's text. JoinLines therefore returns a std::string, and Decode holds it in a local variable that outlives every view into it. I let the later steps read a view called line, while text keeps meaning what the player pasted. It matters that ReadVersion, the search for the last colon, the length test, the checksum and the base64 step all switch together, since afterPrefix and checksumMark are positions in the joined line and would be wrong in the pasted text.

TrimSpace already contains the definition of white space as a local lambda. StripQuoteMarks needs the same definition, so I move it into a small function, IsSpace, that both use. The set of characters stays the same four: space, tab, carriage return and newline. The opening comment of the file describes how Decode proceeds, so it should mention the joining as well.

Tests should take one encoded save and decode it with a newline in the base64 part, with "\r\n" in the checksum, with "> " before every line, and with both wrapping and nested quoting, and expect the same payload each time. They should also pin the limits: a space in the middle of a line is refused, a wrapped save that lacks one of its lines is refused, and a save followed by a further line of words is still refused as cut short, because more than eight characters then follow the last colon. A save that is neither wrapped nor quoted passes through JoinLines unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs a JSON object into one printable line and unpacks it again. Encode compresses the JSON,
  * turns it into base64, puts the version prefix in front and appends a checksum over all of that.
- * Decode undoes the steps in reverse, from the cheapest test to the dearest, and each failure
- * returns through Refuse with its own message, so the JSON parser sees only text that passed every
- * earlier step.
+ * Decode puts a line back together that a mail or chat program has wrapped or quoted, and then
+ * undoes the steps in reverse, from the cheapest test to the dearest. Each failure returns through
+ * Refuse with its own message, so the JSON parser sees only text that passed every earlier step.
  */
 #include "game/transfer/SaveText.h"
 
@@ -26,16 +26,47 @@
     return digits;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The result is a view into the caller's text, not a copy.
 std::string_view TrimSpace(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isSpace(text.back())) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the quote marks of a mail reply off the front of one line: "> ab" and "> > ab" both give
+// "ab". An exported save contains neither '>' nor white space, so none of its characters is lost.
+// The result is again a view into the caller's text.
+std::string_view StripQuoteMarks(std::string_view line) {
+    while (!line.empty() && (line.front() == '>' || IsSpace(line.front()))) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Puts a save back on one line after another program has wrapped or quoted it. Only the ends of
+// each line are cleaned: a space or '>' in the middle of a line is damage, so it stays in the
+// result for the later steps to refuse.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // For "\r\n" the line break gives one more, empty line, which adds nothing.
+        const size_t lineEnd = text.find_first_of("\r\n");
+        joined += TrimSpace(StripQuoteMarks(text.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return joined;
 }
 
 SaveText::Decoded Refuse(std::string reason) {
@@ -76,7 +107,8 @@
 }
 
 SaveText::Decoded SaveText::Decode(std::string_view text) {
-    // Measured before trimming, so surrounding white space counts towards the limit.
+    // Measured on the text as pasted, so white space and quote marks count towards the limit, and
+    // an oversized text is refused before its lines are joined.
     if (text.size() > MaxTextBytes) {
         return Refuse("The text is far too long to be a Gravelmoor save (" + std::to_string(text.size()) +
                       " bytes); nothing was changed.");
@@ -85,8 +117,12 @@
     if (text.empty()) {
         return Refuse("The text is empty: paste the line that Export gave you.");
     }
+    // From here on every step reads the joined line, and the positions below count in it, not in
+    // the pasted text. A save that was neither wrapped nor quoted comes out unchanged.
+    const std::string joined = JoinLines(text);
+    const std::string_view line = joined;
     size_t afterPrefix = 0;
-    const std::optional<int> version = ReadVersion(text, afterPrefix);
+    const std::optional<int> version = ReadVersion(line, afterPrefix);
     if (!version || *version < 1) {
         return Refuse("This is not a Gravelmoor save: it does not start with \"" + Prefix() + "\".");
     }
@@ -96,17 +132,17 @@
         return Refuse("This save was exported by a newer Gravelmoor (format " + std::to_string(*version) +
                       "); update the game to import it.");
     }
-    const size_t checksumMark = text.rfind(':');
+    const size_t checksumMark = line.rfind(':');
     // With the checksum cut off, the last colon is the one of the prefix: "GM1:abcd" gives
     // checksumMark 3 and afterPrefix 4. This test also keeps the length in the base64 substr below
     // from wrapping round.
-    if (checksumMark < afterPrefix || text.size() - checksumMark - 1 != kChecksumDigits) {
+    if (checksumMark < afterPrefix || line.size() - checksumMark - 1 != kChecksumDigits) {
         return Refuse("The save text is cut short: its checksum at the end is missing.");
     }
-    if (text.substr(checksumMark + 1) != ChecksumText(text.substr(0, checksumMark))) {
+    if (line.substr(checksumMark + 1) != ChecksumText(line.substr(0, checksumMark))) {
         return Refuse("The save text is damaged: its checksum does not match. Copy the whole line again.");
     }
-    const auto compressed = Engine::Base64::Decode(text.substr(afterPrefix, checksumMark - afterPrefix));
+    const auto compressed = Engine::Base64::Decode(line.substr(afterPrefix, checksumMark - afterPrefix));
     if (!compressed) {
         return Refuse("The save text is damaged: it is not valid base64.");
     }
